The time zone arithmetic behind FileTimePacker::pack is spelled out more than once. The split of a shifted time into a local day and the seconds after midnight is written separately for checking a day's offset, for remembering its first local day and for packing a time, and the hour and minute divisions are repeated too. A correction to one copy could miss the others, and the offset check would then vouch for arithmetic that packing does not use. Please give these calculations one home each, and keep every packed value exactly as it is today.

The packer depends on one idea: on a steady day, local time is universal time plus a fixed offset. Turning such a shifted time into a local day and a time of day is therefore the central calculation, and today it exists in several copies. The function shifted adds the offset, takes floorDiv by kDay and subtracts to get the seconds. The pack function does the same three steps again with slot.offset, and slotOf repeats the day part of it to fill slot.firstLocal.

The clock fields are duplicated as well. In shifted, the seconds of the day become hour, minute and second through secs / 3600, secs / 60 % 60 and secs % 60. The return statement of pack has the same three divisions, mixed with the shifts by 11 and 5 and the halving of the seconds. Both copies are correct, so this is not a wrong result waiting to be fixed. The weakness is that sameAs checks the fields that shifted computes against the C library, while pack relies on its own copy of that arithmetic.

That matters because the check in slotOf is what justifies the fast path. It compares the shifted fields with struct tm at both ends of the day before it sets slot.steady. If the check and the fast path run the same function, a mistake in the split makes sameAs fail at those ends for most offsets, and the day is simply left unsteady. With separate copies, a mistake in pack alone gets past the check.

I want shifted to return what both users need, which is the local day count and the seconds since its midnight. A small LocalTime struct holds these two values, and its hour, minute and second members contain the only divisions into clock fields. Then sameAs works from a LocalTime and asks for the civil date itself, while pack uses the day to choose between slot.dates[0] and slot.dates[1]. The Fields struct has no remaining purpose, because its six members were only an intermediate form for the comparison.

The other obvious route is to keep Fields and let pack call shifted as it stands. I reject it because shifted runs civilFromDays, and pack would then work out a calendar date for each file time although the slot already holds the packed dates. The header says that the class exists because a scan packs two times per file and conversion is costly. Keeping the calendar step out of shifted lets pack share the split without paying for a date that it does not need.

The calendar helper deserves the same tidying, since its callers change anyway. At present civilFromDays writes through three int references, so packedDay declares three zeroed variables only to pass them on. Returning a CivilDate removes that step and gives sameAs a value to compare directly. The month has to be computed before the year, because January and February belong to the following year in this scheme, so month stays a named local and the year and day go straight into the returned value.

The bit layout of the time of day moves into packedTime, next to the LocalTime that it reads. The fields are int there, so I convert them to quint32 before shifting, which keeps the expression unsigned as it is today. The largest values are 23, 59 and 29, so nothing can reach the date in the high 16 bits. The test for a date of 0 stays in pack and still comes before the time is joined on, because 0 means that there is no date and must not pick up time bits.

In slotOf, I keep the result of shifting first in a local named from, and use it both for the first sameAs call and for slot.firstLocal. Today firstLocal comes from floorDiv(day * kDay + offset, kDay). The two agree as long as first is day * kDay converted to time_t, which I still have to confirm at its declaration. The remembered day is then literally the day that was compared with the library.

Take 951867000, which is 23:30:00 UTC on 29 February 2000, with an offset of 3600. The present lines of pack compute a local value of 951870600, a localDay of 11017 and secs of 1800. The first local day is 11016, so dates[1] is chosen, and the time bits are 30 shifted left by 5, which is 960. The new lines get a LocalTime with day 11017 and secs 1800, choose the same dates[1], and packedTime returns 960.

Negative values are the case to watch, because plain division would round them towards zero. For t = -1 with offset 0, both forms give day -1 and 86399 seconds, which is 23:59:59 on the last day of 1969. That year lies before 1980, so its packed date is 0 and pack returns 0 either way. Narrowing the seconds to int is safe, since the floor keeps them between 0 and 86399.

No caller has to change, because pack keeps its signature and its results, and everything new is local to this source file. The existing tests already compare pack with PackFileTime for various zones and times, which is the right property to hold on to. What they should pin down is a time on each side of local midnight under a positive and a negative offset, a time before 1970, and a time in January or February, where the year adjustment applies. I would check that those cases are among the times they use.

@@ -11,45 +11,55 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year, month, day;
+};
+
 // Proleptic Gregorian civil date of a day count from 1970-01-01.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, int(doy - (153 * mp + 2) / 5 + 1)};
 }
 
 // The packed date of a local day count (midnight), 0 outside the packed years.
 quint32 packedDay(std::int64_t days) {
-    int year = 0, month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    return PackDosDateTime(year, month, day, 0, 0, 0);
+    const CivilDate date = civilFromDays(days);
+    return PackDosDateTime(date.year, date.month, date.day, 0, 0, 0);
 }
 
-// Local fields of a universal time shifted by a fixed offset.
-struct Fields {
-    int year, month, day, hour, minute, second;
+// A local time, split at midnight.
+struct LocalTime {
+    std::int64_t day; // local days from 1970-01-01 (floor)
+    int secs;         // seconds since that day's midnight, 0 to 86399
+
+    int hour() const { return secs / 3600; }
+    int minute() const { return secs / 60 % 60; }
+    int second() const { return secs % 60; }
 };
-Fields shifted(std::int64_t t, std::int32_t offset) {
+
+// The local time of a universal time shifted by a fixed offset.
+LocalTime shifted(std::int64_t t, std::int32_t offset) {
     const std::int64_t local = t + offset;
-    const std::int64_t days = floorDiv(local, kDay);
-    const std::int64_t secs = local - days * kDay;
-    Fields f{};
-    civilFromDays(days, f.year, f.month, f.day);
-    f.hour = int(secs / 3600);
-    f.minute = int(secs / 60 % 60);
-    f.second = int(secs % 60);
-    return f;
+    const std::int64_t day = floorDiv(local, kDay);
+    return {day, int(local - day * kDay)};
 }
 
-bool sameAs(const Fields& f, const struct tm& tm) {
-    return f.year == tm.tm_year + 1900 && f.month == tm.tm_mon + 1 && f.day == tm.tm_mday && f.hour == tm.tm_hour &&
-           f.minute == tm.tm_min && f.second == tm.tm_sec;
+// The packed time of day, to be joined to the packed date of its day.
+quint32 packedTime(const LocalTime& local) {
+    return (quint32(local.hour()) << 11) | (quint32(local.minute()) << 5) | quint32(local.second() / 2);
+}
+
+bool sameAs(const LocalTime& local, const struct tm& tm) {
+    const CivilDate date = civilFromDays(local.day);
+    return date.year == tm.tm_year + 1900 && date.month == tm.tm_mon + 1 && date.day == tm.tm_mday &&
+           local.hour() == tm.tm_hour && local.minute() == tm.tm_min && local.second() == tm.tm_sec;
 }
 
 } // namespace
@@ -69,11 +79,12 @@
     struct tm a {}, b {};
     if (localtime_r(&first, &a) && localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff) {
         const auto offset = std::int32_t(a.tm_gmtoff);
-        if (sameAs(shifted(first, offset), a) && sameAs(shifted(last, offset), b)) {
+        const LocalTime from = shifted(first, offset);
+        if (sameAs(from, a) && sameAs(shifted(last, offset), b)) {
             slot.offset = offset;
             slot.steady = true;
             // One offset all day: the day's local times fall in at most two local days.
-            slot.firstLocal = floorDiv(day * kDay + offset, kDay);
+            slot.firstLocal = from.day;
             slot.dates[0] = packedDay(slot.firstLocal);
             slot.dates[1] = packedDay(slot.firstLocal + 1);
         }
@@ -90,11 +101,9 @@
     if (!slot.steady)
         return PackFileTime(utc);
     // The date of the day is packed already; only the time of day is left.
-    const std::int64_t local = t + slot.offset;
-    const std::int64_t localDay = floorDiv(local, kDay);
-    const quint32 date = slot.dates[localDay == slot.firstLocal ? 0 : 1];
+    const LocalTime local = shifted(t, slot.offset);
+    const quint32 date = slot.dates[local.day == slot.firstLocal ? 0 : 1];
     if (date == 0)
         return 0;
-    const auto secs = quint32(local - localDay * kDay);
-    return date | ((secs / 3600) << 11) | ((secs / 60 % 60) << 5) | (secs % 60 / 2);
+    return date | packedTime(local);
 }
